When several cached alarms satisfy the same lookup, Alarmcache picks one by container iteration order. getByIdCust returns whichever alarm of the customer comes first, while getIdAlarm and getIdAlarmByIdObj return the first match they meet. Two calls can therefore disagree about the same customer, and the answer may change although none of that customer's alarms has changed. These lookups should answer with the lowest alarm id among the alarms that qualify, regardless of the order in which alarms were cached. Lookups with a single match, or with none, must keep their present results.

The weak point is how this cache chooses when a question has more than one right answer. getByIdCust finds the customer's set of alarm ids and dereferences found->constBegin(). Its own comment admits that the id is whichever the set yields first, not necessarily the lowest. findIdAlarm has the same trait in another form: it walks alarms, stops at the first record with the right idpot that satisfies matches, and returns that record's id.

Neither choice is tied to anything in the alarm data. The set is probably a hash set, so its order depends on the hash, the capacity and possibly a seed chosen per process. Caching another alarm for the same customer can reorder it, and a restart may do so too. The order of alarms matters to findIdAlarm in the same way, and if that container is also a hash, caching an alarm of an unrelated customer can be enough to change its answer.

Take customer 7 with alarms 12 and 40, both with idpot 3. If the set yields 40 first, getByIdCust(7) returns the record of alarm 40 today. If alarms happens to yield 12 first, getIdAlarm(3, 7) returns 12. A caller that uses one function to find the record and the other to find the id then works on two different alarms without any sign of it. With a fixed rule, both calls give 12, whatever order the containers have.

I choose the lowest id as the rule. It needs nothing but the ids themselves, it is unique because alarms is keyed by idalarm, and the existing comment already names it as the order one might wrongly expect. Preferring the highest id, or an alarm with a certain fact, would mean deciding what a caller wants from the alarm's state, and nothing in these lookups suggests such a preference. Since the present answer is arbitrary, a caller that is correct today has to accept any qualifying alarm, and the lowest one is always among them.

An ordered container would be the other obvious way, because its first element would be the lowest id by construction. The containers are members, though, so their types belong to the class declaration, and changing them would reach beyond these functions. Comparing ids at lookup time keeps the fix local. A customer probably has only a handful of alarms, so looking at each id in the set costs very little.

Id 0 needs care, because findIdAlarm starts with idalarm at 0 and returns 0 when nothing matches. A plain minimum that starts at 0 would never accept a real id. I put the comparison in one small helper, isLowerIdAlarm: a candidate is better if it is not 0 and if it is either smaller than the best id so far or the first real id seen. With best at 0, candidate 40 is accepted; with best at 40, candidate 12 is accepted; with best at 12, candidate 40 is refused.

Nothing in _unsafe_put refuses a record whose idalarm is 0, so I also check what happens if one is cached. In the searches that return an id, such a record can no longer end the search and hide a real match behind the value that means not found. In getByIdCust, a customer whose set holds only 0 makes the helper return 0, and alarms.value(0) then yields that same record, as it does now. If the set holds 0 together with real ids, the lowest real id wins.

For findIdAlarm the fix means that the loop can no longer break, because a later record may have a lower id. I test the id before calling matches, so the callback runs only for a record of the requested idpot that would actually improve the result. Fewer calls than one per matching record are therefore possible, but the callbacks only compare a field, so this has no side effect.

Losing the early exit makes a successful search visit the whole cache while the read lock is held. For getIdAlarm that is avoidable, because the question names a customer and alarmsOfCust already lists that customer's alarm ids. I let getIdAlarm walk that set, skip ids that cannot improve the result, fetch each remaining record and compare its idpot. The work then depends on the number of alarms the customer has instead of the size of the cache. For customer 7 above it looks at two ids at most.

Using the index is only correct if it covers the records the scan would have matched. _unsafe_put stores the record under its idalarm and inserts that id into the set of rec->idcust, without filtering on the customer id. Records with a negative idcust are therefore indexed as well, and getIdAlarm keeps finding them as the scan does. I do not add a guard against negative customers to getIdAlarm, since it has none now and one could turn a hit into 0. Because the search now relies on this, I state it in a comment at the insertion in _unsafe_put, so that nobody later leaves negative ids out of the index.

One assumption still has to be checked: nobody changes idcust on a record that is already in the cache without going through _unsafe_put. The scan compares the field in the record, while the index reflects the value at the time of insertion. The cache's rule that updates swap in a copy suggests that this does not happen, and getByIdCust already depends on the same assumption. I also test the fetched pointer before reading idpot, so an id without a record would be skipped instead of dereferenced.

getIdAlarmByIdObj has no matching index, so it goes on using findIdAlarm and gets the lowest id through the new comparison. Building an index by object only to shorten this scan would be a separate decision with its own upkeep on insertion and removal. A short comment there explains why the two sibling lookups now take different routes.

Locking keeps its present shape. Each search holds the read lock from before its first container access until its result is settled, and getIdAlarm takes it once for both the set and the records. It must not call get for each id, because that would take the lock again inside the loop, and alarms.value under the lock already held is enough. Both helpers are free functions that touch only their arguments, so they need no lock of their own.

A test should cache alarms 40 and 12 for customer 7 with idpot 3, in both insertion orders, and expect 12 from getByIdCust and getIdAlarm each time. With enough further ids an accidental pass from a lucky order becomes unlikely. Giving alarm 12 another idpot should make getIdAlarm(3, 7) return 40 while getByIdCust(7) still returns 12, which pins down that idpot is filtered before the lowest id is taken. Two alarms on one object cover getIdAlarmByIdObj, and a customer without alarms should still give a null pointer and 0.

@@ -4,6 +4,10 @@
  * return shared pointers or plain values. The _unsafe_ members expect the caller to already hold
  * the write lock, the pattern clear follows. Updates never edit a stored record: _unsafe_upd swaps
  * in an edited copy, so a pointer returned earlier keeps its old values.
+ *
+ * Several alarms can satisfy one search by customer or by object. Such a search answers with the
+ * lowest matching alarm id, so the result depends neither on the iteration order of the containers
+ * nor on the order in which the alarms were cached.
  */
 #include "kernel/alarmcache.h"
 
@@ -12,6 +16,30 @@
 
 using velmor::tvra::Alarmrec;
 
+namespace {
+
+// Tells whether candidate should replace best as the lowest id found so far. Id 0 stands for
+// "no alarm": it never replaces anything, and any real id replaces it.
+bool isLowerIdAlarm(uint candidate, uint best)
+{
+    return candidate != 0 && (best == 0 || candidate < best);
+}
+
+// Returns the lowest alarm id in ids, or 0 if there is no real id among them. The ids come in no
+// particular order, so all of them are compared.
+template <typename IdSet>
+uint lowestIdAlarm(const IdSet& ids)
+{
+    uint lowest = 0;
+    for (const uint idalarm : ids) {
+        if (isLowerIdAlarm(idalarm, lowest))
+            lowest = idalarm;
+    }
+    return lowest;
+}
+
+} // namespace
+
 Alarmcache::Alarmcache(QObject* parent)
     : Thrsafe(parent)
 {
@@ -36,10 +64,10 @@
     lockRead();
     SharedAlarmrec rec;
     const auto found = alarmsOfCust.constFind(idcust);
-    // Emptiness is checked before constBegin is dereferenced; the id taken is whichever the set
-    // yields first, not necessarily the lowest.
+    // A customer with several alarms gets the one with the lowest id, whatever the set yields
+    // first.
     if (found != alarmsOfCust.constEnd() && !found->isEmpty())
-        rec = alarms.value(*found->constBegin());
+        rec = alarms.value(lowestIdAlarm(*found));
     unlockRead();
     return rec;
 }
@@ -58,25 +86,42 @@
 {
     lockRead();
     uint idalarm = 0;
-    // Linear scan over every cached alarm; matches runs only for records of the requested idpot,
-    // and the first hit wins.
+    // Linear scan over every cached alarm. It does not stop at the first hit, because a later
+    // record may have a lower id. matches runs only for records of the requested idpot whose id
+    // is lower than the best one so far.
     for (const SharedAlarmrec& rec : alarms) {
-        if (rec->idpot == idpot && matches(*rec)) {
+        if (rec->idpot != idpot || !isLowerIdAlarm(rec->idalarm, idalarm))
+            continue;
+        if (matches(*rec))
             idalarm = rec->idalarm;
-            break;
+    }
+    unlockRead();
+    return idalarm;
+}
+
+uint Alarmcache::getIdAlarm(int idpot, int idcust) const
+{
+    lockRead();
+    uint idalarm = 0;
+    const auto found = alarmsOfCust.constFind(idcust);
+    // The lowest id is known only after all candidates were seen, so the search is limited to the
+    // alarms of this customer instead of scanning the whole cache.
+    if (found != alarmsOfCust.constEnd()) {
+        for (const uint candidate : *found) {
+            if (!isLowerIdAlarm(candidate, idalarm))
+                continue;
+            const SharedAlarmrec rec = alarms.value(candidate);
+            if (rec && rec->idpot == idpot)
+                idalarm = candidate;
         }
     }
     unlockRead();
     return idalarm;
 }
 
-uint Alarmcache::getIdAlarm(int idpot, int idcust) const
-{
-    return findIdAlarm(idpot, [idcust](const Alarmrec& rec) { return rec.idcust == idcust; });
-}
-
 uint Alarmcache::getIdAlarmByIdObj(int idpot, int idobj) const
 {
+    // Unlike customers, objects have no index of their own, so this search scans all alarms.
     return findIdAlarm(idpot, [idobj](const Alarmrec& rec) { return rec.idobj == idobj; });
 }
 
@@ -122,6 +167,8 @@
     // changed is not indexed under both customers.
     _unsafe_rem(rec->idalarm);
     alarms.insert(rec->idalarm, shared);
+    // Negative customer ids are indexed as well: getIdAlarm finds alarms only through this index
+    // and accepts any idcust.
     alarmsOfCust[rec->idcust].insert(rec->idalarm);
     return shared;
 }
